Files cannot be opened by dragging them from a file manager onto the main window. The window does not accept drops, and its application-wide filter acts on key events alone.

Dropping files on the window or on one of its editors should open them just like files handed over by a second copy of the program. Resting such a drag on a project slot's tab should bring that slot to the front, so the user can choose where sources go. Folders and remote addresses in a drop are left out, with the usual optional beep. Dragging text must work as it does today.

The window has no handling for drags at all. The constructor installs the window as an event filter on `qApp`, but nothing there calls `setAcceptDrops`, and Qt offers a drag only to widgets that accept drops. In `eventFilter`, the one condition that leads to any work requires `QEvent::KeyPress` or `QEvent::KeyRelease`.

The editors are a separate case, because QScintilla accepts drops itself. It takes anything that can be read as text, and a list of file addresses can be. A file dropped on an editor today therefore probably ends up as its address typed into the source, which is worse than nothing happening. Enabling drops on the window alone would not cure that, since the editor under the mouse is asked first.

The opening itself already exists. `OpenHandedFiles` takes absolute paths, opens a project in a slot and sources as pages, and brings the window to the front. It also waits while the program is starting, while a dialog is open or while the program is closing. A drop needs exactly these rules, so I only have to produce a clean list of paths and pass it on.

The obvious place for the drop handling would be overrides of `dragEnterEvent` and `dropEvent`. These need declarations in the class, and they would still not see a drag that an editor has accepted. The filter on `qApp` sees the event before the target widget does, so one branch there covers both the window and its editors. I put that branch ahead of the key handling and leave the key handling alone.

The filter must not take every drop in the program. `takesFiles` says yes for the window itself and for a `QsciScintilla` inside it. A scroll area receives its drags through its viewport, so the parent of the target has to be checked too. Qt passes a refused drag up through the parents, so the window is reached when no child under the mouse has taken the drag. A widget with drop handling of its own therefore keeps it, and other top-level windows such as dialogs are not touched.

What counts as a file is decided by `isOpenableFile`: the address must be local, and `QFileInfo::isFile` must hold. Folders, web addresses and files that no longer exist fail that test. `offersFiles` runs on every mouse move of a drag, so it stops at the first openable file. With a large selection this normally costs one file lookup per move instead of one per selected item.

The drop action needs care. With Shift held, a file manager may propose a move, and accepting that proposal could make it delete the original after the drop. I therefore set `Qt::CopyAction` explicitly and do not accept whatever is proposed. A source that does not offer copying is not taken at all, so its drag goes where it goes today.

Opening must not happen inside the drop event. The source program may be waiting for that event to finish, and opening a project can raise questions that stay on screen for a long time. I collect the paths during the event, because the mime data belongs to the drag, and start the opening through `QTimer::singleShot` with a zero delay. The timer has the window as its context object, so nothing runs if the window is destroyed in between.

Take a drop on an editor that holds the file `/home/work/main.pas` and the folder `/home/work/units`. Under the present filter, `DragEnter` matches neither key type, so the event goes to `QMainWindow::eventFilter` and on to the editor. Under the new lines, `offersFiles` is true because of the first entry, and the filter accepts the drag and consumes it. On the drop, `paths` holds `/home/work/main.pas` alone and `leftOut` is true. The window then calls `Beep()`, which makes a sound only when the message beeps are switched on, and opens the one file.

Now take a piece of source text dragged inside an editor. Such a drag carries plain text and no addresses, so `hasUrls()` is false and `offersFiles` returns false. Neither new condition consumes it over an editor, and the editor moves or copies the text as before. A drag that holds only a folder also fails `offersFiles` and is treated as it is today.

Sources open in the current slot, so the user needs a way to pick the slot during the drag. `QTabBar` has this built in: with `setChangeCurrentOnDrag` and accepted drops, it changes the current tab after the drag has rested on it for a delay set by the style. The change arrives through `currentChanged`, and the existing connection passes it to `SetCurrentSlot`. No second path for switching slots is needed.

That switch has two side effects to settle. `QTabBar` would react to any drag, including dragged text, so the filter refuses a drag without openable files on the outer tab bar before the tab bar sees it. The tab bar also refuses the drop itself while it waits to switch. The user therefore rests on the tab and then drops on the page below, and I say so in a comment because it would otherwise look like an oversight.

One more detail is that the same file can appear twice in a list of addresses. `filesOf` keeps the first mention only, and a repeated file does not count as left out, so it causes no beep. Once `m_closed` is set the branch is skipped entirely, in line with how focus changes are treated in the constructor.

A test can send `QDragEnterEvent` and `QDropEvent` objects through `QApplication::sendEvent`. It should check that a temporary file dropped on the window opens once the event loop has run, and that the same drop on an editor leaves the editor's text unchanged. It should also check that a proposed move is answered with `Qt::CopyAction`, that a folder alone is not accepted by the window, and that plain text dragged over the outer tab bar does not change the slot. The delay on the tab comes from the style, so a test of the switch should wait for the slot to change and not for a fixed time.

@@ -6,6 +6,10 @@
  * state into a ButtonInput, lets each registered hook amend it, applies ComputeButtonStates to the
  * buttons and actions, and then refreshes the status panels. Once m_closed is set, focus changes
  * and UpdateButtons do nothing.
+ *
+ * The application-wide filter also takes files dragged from a file manager onto the window or one
+ * of its editors and opens them as OpenHandedFiles does; a drag that rests on a slot's tab brings
+ * that slot to the front first.
  */
 #include "shell/ui/TIdeMainForm.h"
 #include "shell/ui/ProgramIcon.h"
@@ -21,20 +25,82 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+
+namespace {
+
+// What a drop can open: a file that exists on this computer. Folders, remote addresses and files
+// that are gone do not count.
+bool isOpenableFile(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether a drag holds at least one file to open. This is asked on every mouse move of the drag,
+// so it stops at the first such file.
+bool offersFiles(const QDropEvent& drag)
+{
+    // The files are only read, never taken over: a source that does not let them be copied is
+    // left to whoever handles it otherwise.
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), isOpenableFile);
+}
+
+struct DroppedFiles {
+    QStringList paths;    // absolute, each file once, in the order of the drag
+    bool leftOut = false; // something in the drop was not an openable file
+};
+
+DroppedFiles filesOf(const QMimeData& mime)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!isOpenableFile(url)) {
+            files.leftOut = true;
+            continue;
+        }
+        const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        if (!files.paths.contains(path))
+            files.paths.append(path);
+    }
+    return files;
+}
+
+// Where files are taken: the window itself and the editors in it. Qt offers a drag to the window
+// only when no widget under the mouse took it, so widgets with drops of their own keep them.
+bool takesFiles(const QWidget* target, const QWidget* window)
+{
+    if (target == window)
+        return true;
+    if (target->window() != window)
+        return false;
+    // An editor is a scroll area, which gets its drags through its viewport, a child of it.
+    return qobject_cast<const QsciScintilla*>(target)
+        || qobject_cast<const QsciScintilla*>(target->parentWidget());
+}
+
+} // namespace
 
 TIdeMainForm::TIdeMainForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -54,6 +120,8 @@
 
     // The key hook sees every key of every window of the program.
     qApp->installEventFilter(this);
+    // Without this Qt offers no drag to the window; eventFilter decides which ones are taken.
+    setAcceptDrops(true);
     // Any window becoming active refreshes the buttons.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Only a move between two windows, or to or from no widget at all, refreshes the buttons;
@@ -67,6 +135,12 @@
         if (index >= 0 && index != CurrentSlot())
             SetCurrentSlot(index);
     });
+    // Dropped sources open in the current slot. A drag of files that rests on a slot's tab makes
+    // that slot current, through the connection above; the files are then dropped on its page, as
+    // the tab bar itself takes no drop.
+    QTabBar* slotTabs = m_projPageControl->tabBar();
+    slotTabs->setAcceptDrops(true);
+    slotTabs->setChangeCurrentOnDrag(true);
     connect(m_clock, &TClockDisplay::alarm, this, [this](const QString& note) {
         kit::messageBox(this, QMessageBox::Information,
                         note.isEmpty() ? QStringLiteral("Alarm!") : QStringLiteral("Alarm!\r") + note);
@@ -399,6 +473,36 @@
 
 bool TIdeMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Dragged files are taken here, before an editor under the mouse can take them as text.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && !m_closed && watched->isWidgetType()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        QWidget* target = static_cast<QWidget*>(watched);
+        const bool files = offersFiles(*drag);
+        // The tab bar would change the slot for any drag, dragged text included; it is to see
+        // those with files only.
+        if (!files && target == m_projPageControl->tabBar()) {
+            drag->ignore();
+            return true;
+        }
+        if (files && takesFiles(target, this)) {
+            // Always a copy: if a proposed move were accepted, the source might delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                const DroppedFiles dropped = filesOf(*drag->mimeData());
+                // Opening may ask questions, and the program the files come from may wait until
+                // this event is done, so the files are opened after it.
+                QTimer::singleShot(0, this, [this, dropped] {
+                    if (dropped.leftOut)
+                        Beep();
+                    OpenHandedFiles(dropped.paths);
+                });
+            }
+            return true;
+        }
+    }
     // A key event that is not accepted travels up to the parents, passing this filter again;
     // only its first delivery counts.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
